The port setup tests repeat their plumbing. The pty is opened, changed and closed by hand inside one test, although a helper already does the same open and close for reading. Every read of the settings passes the same path, the link configuration file is composed twice, and the speed test picks the build's expected constant once per direction. Please state each of these once, so that a test body shows only what it sets up and checks. The checks, expected values, test names and skips must stay exactly as they are.

These tests look at the pty from two sides: through the descriptor the library returns, and through a descriptor that the test opens itself. The second side is where the repetition sits. The free function slave_settings takes a path, opens it with O_RDWR | O_NOCTTY, calls tcgetattr and closes it. SettingsAppliedAndRestored then writes the same open and close again in a nested block, with tcsetattr in the middle, because there is no counterpart for setting. The reason for O_NOCTTY is explained only at the function, so the block in the test repeats the flag without its explanation.

The path parameter of slave_settings carries no information either. Each of its calls passes reader->slave_path(), and reader is a member of WireTest, so a member function can reach it directly. PortSetup is at present only an alias of WireTest, which leaves no place for such a helper. That is why the function is free and why the second block grew inside the test. Turning PortSetup into a small class derived from WireTest gives the plumbing a home without touching the shared fixture, which other wire tests probably depend on.

In that class I want one function that opens the pty, open_slave, with the O_NOCTTY explanation beside it. Two functions build on it: slave_settings, now without a parameter, and set_slave_settings, which applies a termios with TCSANOW. I considered a template that runs a callable on the open descriptor, which would share the close as well. With only two users, each a few lines long, that would be harder to read than the single ::close(k) it saves. I name the local descriptor k in both functions, because WireTest already has a member fd and a local fd would shadow it.

The link configuration file is the next repetition. SilentReaderIsMinus136AndThePortIsRestored and ReaderTypeFromTheVersion both write link.cfg with a P line that names the pty, then pass the path to ic_init. A link_config member that writes the file and returns its path says this once. For a slave path of /dev/pts/5, both tests write "P=/dev/pts/5" followed by a newline today, and link_config writes the same text to the same file name.

Calling link_config().c_str() directly as an argument is safe. The temporary string lives until the end of the full expression that contains the ic_init call, so the pointer is valid for as long as the library reads the path. In the silent-reader test the file is still written after the settings have been read into before, so the order of events does not change.

In the speed test, the expression kSco ? c.sco : c.linux_direct appears twice, once for the output speed and once for the input speed. The choice belongs to the case, which holds both columns, so I put it into SpeedCase as a const member function, expected. A const member function leaves the struct an aggregate, so brace initialisation such as SpeedCase{57600, B57600, B9600} still compiles. The two comparisons stay separate, because termios keeps one speed for each direction and a fault in either one should show by itself.

The case for 57600 shows that the values do not move. In a Linux build kSco is false, so the present lines compare both speeds with linux_direct, which is B57600, and expected() returns that same B57600. In an SCO build the present lines pick sco, which is B9600, and expected() returns B9600. The text that a failing assertion prints names c.expected() instead of the conditional, but the values it compares are the same.

For the settings test, the starting point is a termios with ICANON and ECHO set in c_lflag, ICRNL and IXON in c_iflag, and OPOST and ONLCR in c_oflag. Today the nested block puts it on the pty, and before is then read back from the device. With the helpers, set_slave_settings(before) does the same open, tcsetattr and close, and the read-back after it remains. That read-back must stay, because the comparison after ic_exit has to be against what the pty really holds and not against what was asked for.

The helpers keep the present handling of system calls: their results are not inspected, just as in the present function and block. Adding assertions there would change what the tests check, and I want this change to be one of structure alone. Because PortSetup becomes a distinct class, its tests must all use that class, and googletest enforces this within a suite. The TEST_F lines already name PortSetup, so they need no change. It is still worth checking that no other file in the same test program has a suite called PortSetup, which I think is unlikely.

No new test is needed, since the existing ones exercise each helper. The settings test uses the reader and the setter, and the silent-reader test uses link_config together with two reads of the settings. The version test uses link_config before a successful open, and each speed case goes through expected() twice. The suite should be built and run for both Unix builds, because expected() takes a different column in each, and the two tests that skip under SCO exercise link_config only in the Linux build.

@@ -26,22 +26,14 @@
 // build is held to the direct-speed column and the full settings.
 constexpr bool kSco = kFlavour == Flavour::Sco;
 
-// Reads the pty's settings through a fresh descriptor of its own, opened with O_NOCTTY so that the
-// test process does not take the pty as its controlling terminal.
-termios slave_settings(const std::string &path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  termios t{};
-  tcgetattr(fd, &t);
-  ::close(fd);
-  return t;
-}
-
 // The speed handed to the open, and the termios constant each build is expected to set for it:
 // Linux keeps 19200 and up but gives B9600 below that, while SCO keeps 1200 to 38400 and gives
 // B9600 for 57600 and 115200.
 struct SpeedCase {
   long requested;
   speed_t linux_direct, sco;
+  // The constant the build under test is held to.
+  speed_t expected() const { return kSco ? sco : linux_direct; }
 };
 
 // Names a case in test output (its bytes include padding).
@@ -55,8 +47,8 @@
   termios t;
   ASSERT_EQ(tcgetattr(fd, &t), 0);
   // Output and input speed are checked apart, since termios keeps one of each.
-  EXPECT_EQ(cfgetospeed(&t), kSco ? c.sco : c.linux_direct);
-  EXPECT_EQ(cfgetispeed(&t), kSco ? c.sco : c.linux_direct);
+  EXPECT_EQ(cfgetospeed(&t), c.expected());
+  EXPECT_EQ(cfgetispeed(&t), c.expected());
 }
 
 // 14400 is expected as B9600 in both builds, so a speed outside either build's list falls back to
@@ -67,22 +59,43 @@
                                            SpeedCase{38400, B38400, B38400}, SpeedCase{57600, B57600, B9600},
                                            SpeedCase{115200, B115200, B9600}, SpeedCase{14400, B9600, B9600}));
 
-using PortSetup = WireTest;
+// Reaches the pty beside the library, and writes the configuration file that names it.
+class PortSetup : public WireTest {
+ protected:
+  // Opens a fresh descriptor on the pty, with O_NOCTTY so that the test process does not take the
+  // pty as its controlling terminal.
+  int open_slave() { return ::open(reader->slave_path().c_str(), O_RDWR | O_NOCTTY); }
+
+  // Reads the pty's settings through a descriptor of its own.
+  termios slave_settings() {
+    int k = open_slave();
+    termios t{};
+    tcgetattr(k, &t);
+    ::close(k);
+    return t;
+  }
+
+  // Puts these settings on the pty, likewise.
+  void set_slave_settings(const termios &t) {
+    int k = open_slave();
+    tcsetattr(k, TCSANOW, &t);
+    ::close(k);
+  }
+
+  // Writes a link configuration file whose P line names the pty; returns its path.
+  std::string link_config() { return tmp->write("link.cfg", "P=" + reader->slave_path() + "\n"); }
+};
 
 TEST_F(PortSetup, SettingsAppliedAndRestored) {
   // Start from the pty's cooked defaults, so that every change shows.
-  termios before = slave_settings(reader->slave_path());
+  termios before = slave_settings();
   before.c_lflag |= ICANON | ECHO;
   before.c_iflag |= ICRNL | IXON;
   before.c_oflag |= OPOST | ONLCR;
-  {
-    int k = ::open(reader->slave_path().c_str(), O_RDWR | O_NOCTTY);
-    tcsetattr(k, TCSANOW, &before);
-    ::close(k);
-  }
+  set_slave_settings(before);
   // Read back rather than kept from the struct above, so that the comparison after ic_exit is made
   // against what the pty actually holds.
-  before = slave_settings(reader->slave_path());
+  before = slave_settings();
   ASSERT_GE(open_link(), 0);
   termios t;
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -109,7 +122,7 @@
   fd = -1;
   // All four flag words must match the values from before the open; c_cflag carries the speed, so
   // that is restored too.
-  termios after = slave_settings(reader->slave_path());
+  termios after = slave_settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
@@ -129,12 +142,11 @@
 // puts the speed and line flags back as they were.
 TEST_F(PortSetup, SilentReaderIsMinus136AndThePortIsRestored) {
   if (kSco) GTEST_SKIP() << "the SCO open asks the reader nothing";
-  termios before = slave_settings(reader->slave_path());
-  std::string cfg = tmp->write("link.cfg", "P=" + reader->slave_path() + "\n");
-  EXPECT_EQ(ic_init(cfg.c_str(), 19200), -136);
+  termios before = slave_settings();
+  EXPECT_EQ(ic_init(link_config().c_str(), 19200), -136);
   ASSERT_EQ(reader->requests().size(), 1u);
   EXPECT_EQ(hexs(reader->requests()[0]), "AA B0 00 07 80 00 00 00 00 00 0A 97");
-  termios after = slave_settings(reader->slave_path());
+  termios after = slave_settings();
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
@@ -143,8 +155,7 @@
 TEST_F(PortSetup, ReaderTypeFromTheVersion) {
   if (kSco) GTEST_SKIP() << "the SCO open asks the reader nothing";
   reader->reply(response(0, Bytes{'R', 'D', 'V', 'L', 'T', '2', '0', '0', '0', '1'}));
-  std::string cfg = tmp->write("link.cfg", "P=" + reader->slave_path() + "\n");
-  fd = ic_init(cfg.c_str(), 9600);
+  fd = ic_init(link_config().c_str(), 9600);
   ASSERT_GT(fd, 0);
   EXPECT_EQ(Reader_Type, 1);
 }
